`Line`, the helper that reads a `key=value` line from the output of `probe` and `check`, can return a wrong or ambiguous answer. If the key is on the very first line and again further down, it returns the later value. A key with nothing after the `=` yields an empty string, which equals an unrecorded image fact and also passes the NTFS `mft_cluster` check. Tests can then pass on a broken report. `Line` should return the first matching line's value, and a key without a value should fail those checks. Pin the helper's behaviour with tests of its own.

`Line` is what these tests use to read single values out of a report, so a wrong answer from it weakens the assertions built on it. It has two faults. One is in the order of its searches, and the other is in what it returns for a key that has no value.

The order fault comes from how the function handles the first line. It searches for a newline followed by the key and `=`, and only when that search gives `npos` does it try a prefix match at position 0. The comment in the body explains the second step as a fallback for a key on the very first line. As a fallback it works, but it also means that the first line is considered last, after all the lines below it.

Take the text "pages=3\nno_header_pages=3\npages=9\n" and the key "pages". The present search finds the newline before the third line, moves `at` one further, and returns "9". The first line, which says 3, is never looked at. If the same repetition starts on the second line, as in "version=611\npages=3\npages=9\n", the search returns "3". So the rule is "first match" or "later match" depending on where the key happens to stand, and the comment above the function mentions neither.

The second fault is the empty value. For "sectors_per_cluster=\nkind=NTFS\n" the function finds the key at position 0 and takes a substring of length zero, so it returns "". That looks harmless until the other side of the comparison is considered. `TestImage::Text` is documented to return "" when a fact is absent. If `probe` printed the key without a number and make-test-image did not record the fact, `EXPECT_EQ` would compare "" with "" and pass, although neither side gave a figure.

The NTFS branch has a more direct form of the same problem. It only asks that the result for `mft_cluster` differs from "<absent>". A report with a bare "mft_cluster=" returns "", which does differ, so the check passes on a line that tells the user nothing. This needs no missing fact on the other side, just one formatting mistake in the program.

For the order fault I want a single pass over the lines from the top. Each step finds the end of the current line, compares the start of the line with the key plus `=`, and returns at the first match. Position 0 is then an ordinary line start and needs no special case. I could also keep the two searches and swap them, so that the prefix match runs first. That would cure the order, but it keeps two code paths for one question, and the arithmetic on `at` and `end` would still rely on `npos` wrapping around. In the loop, a missing final newline simply sets `end` to `out.size()`, which is easier to read.

For the empty value I prefer a second marker next to the existing one, so `Line` returns "<empty>" when the key is there and the value is not. The function already signals a missing key through a text in angle brackets, so the new marker follows its own convention and failure messages stay readable. Returning `std::optional` would separate absent from present, but an empty string would still equal an unrecorded fact, so it does not solve the actual problem. Checking each fact for "" before comparing would work too, but every future comparison would have to remember it.

With the marker in place, `Line` never returns "", and the comparisons with `img.Text` become safe without any change to the assertions themselves. In the example above the left side is "<empty>" and the right side is "", so the test fails and shows which side printed nothing. That property is not obvious to someone reading the geometry test, so a short comment belongs next to the first of those comparisons.

The `mft_cluster` check does have to change, because "<empty>" also differs from "<absent>". It should reject both markers. I keep it to that and do not demand a particular number, since the test has no recorded figure for the start of the MFT. The comment there says that the presence of the line is enough, which will no longer be true, so it has to say that a value is required. Two assertions in the `else` branch also call for braces around both branches.

A few edge cases need care in the loop. A key must match from the start of a line, so "pages" must not match inside "no_header_pages=2"; the present leading newline ensures this, and comparing at `start` does as well. A longer key such as "pages_total" must not match either, and the `=` in the prefix takes care of that. `std::string::compare` clamps its length at the end of the text, so a short last line simply compares unequal. An empty report never enters the loop and gives "<absent>".

The helper should get tests of its own, because the reports of the real program are unlikely to contain these shapes while everything works. They should pin a key on the first, a middle and the last line, with no newline after the last one. They should also cover repeated keys, starting on the first line and on the second, and keys that are only part of a longer name. For the empty value, I want the marker checked in the middle and at the very end of the text, plus one comparison with a default `TestImage`, which has no facts, because that is the false match that motivates the marker.

For well-formed reports, where a key occurs once and has a value, the old and the new lookup give the same text: "kind=FAT32\nsectors_per_cluster=1\n" still gives "1". An existing assertion can change its outcome only if the program repeats a first-line key or prints a key with no value. The program probably does neither, and if it did, a failing test would be the right answer.

@@ -12,21 +12,55 @@
 namespace mdfs {
 namespace {
 
-// Finds the line that starts with "key=" and returns the text after the "=" up to the next
-// newline, or "<absent>" when no line starts with that key. For out
-// "kind=FAT32\nsectors_per_cluster=1\n" and key "sectors_per_cluster", the search finds the
-// newline at 10, the key starts at 11 and the value is "1".
+// Finds the first line that starts with "key=" and returns the text after the "=" up to the next
+// newline. Two markers stand for a missing value: "<absent>" when no line starts with that key,
+// and "<empty>" when the line has nothing after the "=". The result is therefore never "", which
+// is what TestImage::Text gives for a fact that was not recorded. For out
+// "kind=FAT32\nsectors_per_cluster=1\n" and key "sectors_per_cluster", the first line ends at 10,
+// the second starts at 11 and the value is "1".
 std::string Line(const std::string& out, const std::string& key) {
-  auto at = out.find("\n" + key + "=");
-  // Searching with a leading newline misses a key on the very first line, so a prefix match at
-  // position 0 is tried as well.
-  if (at == std::string::npos) at = out.rfind(key + "=", 0) == 0 ? 0 : std::string::npos;
-  else ++at;
-  if (at == std::string::npos) return "<absent>";
-  auto end = out.find('\n', at);
-  // When no newline follows the value, end is npos and the count wraps to a huge number, which
-  // substr clamps to the rest of the string.
-  return out.substr(at + key.size() + 1, end - at - key.size() - 1);
+  const std::string prefix = key + "=";
+  std::size_t start = 0;
+  while (start < out.size()) {
+    auto end = out.find('\n', start);
+    // The last line may lack its newline; it then ends with the text.
+    if (end == std::string::npos) end = out.size();
+    if (out.compare(start, prefix.size(), prefix) == 0) {
+      const std::string value = out.substr(start + prefix.size(), end - start - prefix.size());
+      return value.empty() ? "<empty>" : value;
+    }
+    start = end + 1;
+  }
+  return "<absent>";
+}
+
+// The helper itself, on reports written out here.
+TEST(ReportLine, FindsKeyOnFirstMiddleAndLastLine) {
+  const std::string out = "kind=FAT32\nsectors_per_cluster=1\ntotal_sectors=131072";
+  EXPECT_EQ(Line(out, "kind"), "FAT32");
+  EXPECT_EQ(Line(out, "sectors_per_cluster"), "1");
+  EXPECT_EQ(Line(out, "total_sectors"), "131072");  // no newline after it
+}
+
+TEST(ReportLine, FirstOfRepeatedKeysWins) {
+  // The very first line counts like any other line.
+  EXPECT_EQ(Line("pages=3\nno_header_pages=3\npages=9\n", "pages"), "3");
+  EXPECT_EQ(Line("version=611\npages=3\npages=9\n", "pages"), "3");
+}
+
+TEST(ReportLine, PartOfALongerKeyIsAbsent) {
+  const std::string out = "no_header_pages=2\npages_total=5\n";
+  EXPECT_EQ(Line(out, "pages"), "<absent>");
+  EXPECT_EQ(Line(out, "no_header"), "<absent>");
+  EXPECT_EQ(Line("", "pages"), "<absent>");
+}
+
+TEST(ReportLine, EmptyValueDoesNotEqualAnUnrecordedFact) {
+  const std::string out = "kind=NTFS\nsectors_per_cluster=\nmft_cluster=";
+  EXPECT_EQ(Line(out, "sectors_per_cluster"), "<empty>");
+  EXPECT_EQ(Line(out, "mft_cluster"), "<empty>");
+  test::TestImage no_facts;
+  EXPECT_NE(Line(out, "sectors_per_cluster"), no_facts.Text("sectors_per_cluster"));
 }
 
 // Checks probe's geometry against the figures make-test-image recorded for the same image, for one
@@ -47,13 +81,19 @@
     auto r = test::RunMdfsalvage({"probe", img.image}, tmp.dir());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Line(r.out, "kind"), c.kind);
+    // Text gives "" for a fact that was not recorded. Line never does, so such a fact fails here.
     EXPECT_EQ(Line(r.out, "sectors_per_cluster"), img.Text("sectors_per_cluster"));
     EXPECT_EQ(Line(r.out, "total_sectors"), img.Text("partition_sectors"));
     EXPECT_EQ(VolumeFileSystemName(img.image), c.kind);  // what the drive box shows for such a volume
     // Only FAT32 has a data start to compare; for NTFS it is enough that an mft_cluster line is
-    // present.
-    if (std::string(c.kind) == "FAT32") EXPECT_EQ(Line(r.out, "data_start_sector"), img.Text("cluster_base_sector"));
-    else EXPECT_NE(Line(r.out, "mft_cluster"), "<absent>");
+    // present and has a value.
+    if (std::string(c.kind) == "FAT32") {
+      EXPECT_EQ(Line(r.out, "data_start_sector"), img.Text("cluster_base_sector"));
+    } else {
+      const std::string mft_cluster = Line(r.out, "mft_cluster");
+      EXPECT_NE(mft_cluster, "<absent>");
+      EXPECT_NE(mft_cluster, "<empty>");
+    }
   }
 }
 
